When printing fails after Save & Print or Send for Payment, the window reports the failure and closes without telling the user which number the request went through under. Tell the user that number before the window closes, so they can find the request and do not enter it twice.

Both cmdPrint_Click and cmdSendPayment_Click print after the request is already stored. They call PrintRequestForm inside action, which shows the description of a failure and returns false. Both handlers ignore that result and go on to unloadForm. Closing is right, because a window left open would invite a second charge. However, the failure message only describes what went wrong with the printing. It does not say that the request went through, and after Save & Print the number leaves the screen with the window, while after Send for Payment the window never shows it. A user who reads only a printer error can easily conclude that nothing was saved and enter the request again.

I use the boolean that action already returns and show one more message when it is false. I do not catch the failure inside PrintRequestForm, because the guard would then no longer report its description. Keeping the window open is no better, since it would undo the protection against charging twice that the comment in cmdPrint_Click explains. Both handlers need the same sentence with a different verb, so a small helper beside kSaveTitle takes the verb and the number.

Take a slip numbered 10457 whose printing throws. Today the user sees the failure description and the window closes. With the change, a second message follows, saying that the request is saved under number 10457 but its printing did not finish, and asking the user to note the number and not to enter the request again. For a request sent for payment under 20981, the message says "sent for payment" with that number. When printing succeeds, action returns true and no extra message appears.

The window still closes in every one of these cases, and the "Click Save; " remark after sending is still written. A test should make printing fail in each handler, then check that the message carries the number and that the window unloads afterwards. It should also check that a successful print adds no message. A failure that the printing code handles itself without throwing would probably not reach this message, so that still has to be checked.

@@ -36,6 +36,15 @@
 
 namespace {
 const QString kSaveTitle = QString::fromLatin1(ui::kMsgTitle);
+
+// The request went through (`done`: "saved", "sent for payment") but its
+// printing failed: its number, before the window that shows it closes.
+void SayNotPrinted(const QString& done, const QString& number) {
+    ui::MsgBox(QStringLiteral("The request is %1 under number %2, but its printing did not finish.\r\n"
+                              "Please note the number and do not enter the request again.")
+                   .arg(done, number),
+               ui::vbExclamation, kSaveTitle);
+}
 }
 
 bool frmInPatient::ReasonGiven() {
@@ -56,9 +65,10 @@
 void frmInPatient::cmdPrint_Click() {
     const std::optional<QString> slip = SaveConfirmed(true);
     if (!slip) return;
-    // The request is saved: a printing failure is reported, and the window
-    // still closes so that the request cannot be charged twice.
-    action([&] { PrintRequestForm(*slip); });
+    // The request is saved: a printing failure is reported with the slip
+    // number, and the window still closes so that the request cannot be
+    // charged twice.
+    if (!action([&] { PrintRequestForm(*slip); })) SayNotPrinted(QStringLiteral("saved"), *slip);
     unloadForm();
 }
 
@@ -237,8 +247,9 @@
     cmdSendPayment->setEnabled(false);
     cmdSave->setEnabled(false);
     cmdPrint->setEnabled(false);
-    // Sent: a printing failure is reported and the window still closes.
-    action([&] { PrintRequestForm(sent.Number); });
+    // Sent: a printing failure is reported with the number and the window still closes.
+    if (!action([&] { PrintRequestForm(sent.Number); }))
+        SayNotPrinted(QStringLiteral("sent for payment"), sent.Number);
     common::LogActivity(QStringLiteral("Click Save; "));
     unloadForm();
 }
